Several colour lamp tests pass even when the lamp is drawn wrongly. A square drawn in place of the circle passes the circle checks, and an ellipse passes the round rectangle checks. A lamp reaching past the workspace's edge could draw nothing without being noticed. Gaps in the outline, a caption test satisfied without a caption, and a repeated state that repaints also slip through. Sharpen these tests so that each such fault fails, because they are meant to pin down what the lamp looks like. The lamp itself must not change, and what is checked today must stay checked.

These tests read single pixels from an offscreen shot, so a check is only worth something if a wrong drawing gives a different pixel at that point. When I work through the chosen points with plausible faults in mind, several of them cannot tell right from wrong. The fault lies in the tests' choice of points and not in the lamp, so I leave the control alone and make the tests discriminate.

The outline is the simplest case. The loop reads four points, (0, 0), (64, 64), (0, 32) and (32, 64), and the fill next to the outline is read only at (1, 1). An outline with a gap at (10, 0) passes, and so does one that is two pixels thick on the right and at the bottom. The lamp is documented as always drawing a 1-pixel black line, so I walk rows and columns 0 and 64 completely and expect black. I then walk rows and columns 1 and 63 from 1 to 63 and expect the fill. Both the four old points and (1, 1) lie on those walks.

The circle checks look for black near (10, 10), (29, 10) and (20, 0), and for the button face at (31, 10). A square covering columns 10 to 29 and rows 0 to 19 has black at all three places and leaves (31, 10) alone, so it passes as a circle. The points that separate the two shapes are the corners of the box. The pixel (11, 1) is 8.5 pixels from the centre in each direction, which makes about 12 in distance, while the radius is about 10. With a circle it shows the face, whereas with a square it is yellow fill. I read it and its three mirror images, and I also look for the bottom of the circle near (20, 19).

The round rectangle has the opposite weakness. Its checks want the face at (0, 0), black at (20, 0) and yellow at (5, 5). An ellipse over the whole 40 x 20 lamp gives exactly that, because its corner is empty, its top touches the middle of row 0, and (5, 5) lies inside it. What a round rectangle has and an ellipse lacks is straight edges. At (8, 0) the round rectangle is black, but the ellipse has already curved down by more than a pixel and leaves the face showing. I therefore read (8, 0), (31, 0), (8, 19) and (31, 19), plus the middles of the left and right edges.

I keep away from the exact pixels where the 5 x 5 corner curve meets the straight edge. Which of those pixels turn black depends on how the painter rounds the curve, and a test that pins them would break for reasons that have nothing to do with the lamp. Columns 8 and 31 are well clear of the corners and still far enough out to rule the ellipse out.

The square is held only on its left side. Black at (10, 0) and (29, 19) and the face at (9, 10) also fit a rectangle that runs from column 10 to column 39, since (29, 19) would then be just another point of its bottom edge. I add the face at (30, 10), black at the other two corners and at (29, 10), and yellow at (20, 10). That fixes the width on both sides and shows that the inside is filled.

The caption test records the first and last row with black ink and asks for a spread above 12 with a middle near 15. Suppose the outline became two pixels thick and the caption vanished. The scan from 1 to 28 would then find black in rows 1 and 28, the spread would be 27, and the middle would be 14.5, so the test would pass without any text. One tall line of text could satisfy the spread as well.

To close that, I count the rows that hold ink and require fewer of them than the span from top to bottom. Two lines of capitals leave empty rows between them, since the caption "WIN WIN" has no descenders. In the thick-outline example, columns 1 and 38 are black in every row, so the count is 28, the span is also 28, and the new check fails. I do not demand a particular number of empty rows, because that depends on the font metrics.

On the workspace, the wide lamp is checked only at (62, 3) and (64, 3), where the backdrop should show. If that lamp painted nothing at all, the backdrop would be there anyway and both checks would pass. Its box is 200 x 60 from x 60, so (90, 25) lies well inside the ellipse, on the green row of the backdrop. The lamp is still off, so that pixel must be the button face. An unpainted lamp gives green there. I also look for the outline near (60, 30), the leftmost point of the ellipse.

The smaller lamp has a similar hole, because a circle in its middle also gives red at (30, 30). Its box runs from x 10 to 49, so red at (14, 30) needs the full ellipse, while backdrop at (49, 39) holds the far corner. The lamp with no workspace is read only at its corner, and its fill is the same colour as the face. I switch it to slLamp1 and read yellow at (20, 10) as well, which shows that there is a shape for the face to surround.

The repaint test sets slLamp1 once and ends with one paint counted. A setter that schedules a repaint on every slLamp1 call passes, because the state is never repeated while the lamp is lit. I set slLamp1 again and expect the count to remain at painted + 1. Then I switch the lamp off, expect no immediate paint, and read the face colour with the count at painted + 2. That also covers the return to off.

I considered comparing whole shots with stored pictures, which would catch any difference. It would also tie the tests to curve rounding and glyph shapes, and a failure would not say what went wrong. Points chosen to separate one shape from another keep the present style and name the fault by position. The helpers PixelOf and Near are enough for that, so nothing outside the tests has to change.

@@ -26,10 +26,14 @@
     lamp.SetState(c.state);
     const QImage shot = Shot(lamp, QString("colorlamp_state%1").arg(int(c.state)));
     EXPECT_EQ(PixelOf(shot, 32, 32), ColorToRGB(c.fill)) << int(c.state);
-    EXPECT_EQ(PixelOf(shot, 1, 1), ColorToRGB(c.fill)) << int(c.state);
-    // The corners and edge midpoints at 0 and 64 are outline, while (1, 1) just inside is already
-    // fill.
-    for (auto [x, y] : {std::pair{0, 0}, {64, 64}, {0, 32}, {32, 64}}) EXPECT_EQ(PixelOf(shot, x, y), clBlack) << x << "," << y;
+    // The outline runs unbroken along rows and columns 0 and 64.
+    for (int i = 0; i <= 64; ++i)
+      for (auto [x, y] : {std::pair{i, 0}, {i, 64}, {0, i}, {64, i}})
+        EXPECT_EQ(PixelOf(shot, x, y), clBlack) << int(c.state) << " at " << x << "," << y;
+    // It is one pixel thick on every side: rows and columns 1 and 63 are already fill.
+    for (int i = 1; i <= 63; ++i)
+      for (auto [x, y] : {std::pair{i, 1}, {i, 63}, {1, i}, {63, i}})
+        EXPECT_EQ(PixelOf(shot, x, y), ColorToRGB(c.fill)) << int(c.state) << " at " << x << "," << y;
   }
 }
 
@@ -47,6 +51,11 @@
   EXPECT_TRUE(Near(shot, 10, 10, clBlack));
   EXPECT_TRUE(Near(shot, 29, 10, clBlack));
   EXPECT_TRUE(Near(shot, 20, 0, clBlack));
+  EXPECT_TRUE(Near(shot, 20, 19, clBlack));
+  // Inside the corners of the box but outside the circle: a square in the same box would be filled
+  // here.
+  for (auto [x, y] : {std::pair{11, 1}, {28, 1}, {11, 18}, {28, 18}})
+    EXPECT_EQ(PixelOf(shot, x, y), ColorToRGB(clBtnFace)) << x << "," << y;
 
   lamp.SetShape(stRoundRect);  // corners of 5 x 5 over the whole lamp
   shot = Shot(lamp, "colorlamp_roundrect");
@@ -54,13 +63,23 @@
   EXPECT_EQ(PixelOf(shot, 0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelOf(shot, 20, 0), clBlack);
   EXPECT_EQ(PixelOf(shot, 5, 5), clYellow);
+  // The top and bottom edges are straight out to the small corners: an ellipse over the whole lamp
+  // would leave the face showing at these four points.
+  for (auto [x, y] : {std::pair{8, 0}, {31, 0}, {8, 19}, {31, 19}})
+    EXPECT_EQ(PixelOf(shot, x, y), clBlack) << x << "," << y;
+  EXPECT_EQ(PixelOf(shot, 0, 10), clBlack);
+  EXPECT_EQ(PixelOf(shot, 39, 10), clBlack);
 
   lamp.SetShape(stSquare);
   shot = Shot(lamp);
-  EXPECT_EQ(PixelOf(shot, 10, 0), clBlack);
-  EXPECT_EQ(PixelOf(shot, 29, 19), clBlack);
-  // x 9 is just left of the 20 x 20 square, which is centred in the 40-wide lamp.
+  // All four corners and the middle of the right edge, which a wider rectangle would fill.
+  for (auto [x, y] : {std::pair{10, 0}, {29, 0}, {10, 19}, {29, 19}, {29, 10}})
+    EXPECT_EQ(PixelOf(shot, x, y), clBlack) << x << "," << y;
+  EXPECT_EQ(PixelOf(shot, 20, 10), clYellow);
+  // x 9 is just left and x 30 just right of the 20 x 20 square, which is centred in the 40-wide
+  // lamp.
   EXPECT_EQ(PixelOf(shot, 9, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(shot, 30, 10), ColorToRGB(clBtnFace));
 }
 
 TEST(ColorLamp, CaptionIsCentredByItsMeasuredHeight) {
@@ -69,16 +88,21 @@
   lamp.SetBGColor(clWhite);
   lamp.SetCaption("WIN WIN");  // too wide for one line
   const QImage shot = Shot(lamp, "colorlamp_caption");
-  int top = -1, bottom = -1;
-  // Scans inside a one-pixel margin for black ink and records its first and last row.
-  for (int y = 1; y < 29; ++y)
-    for (int x = 1; x < 39; ++x)
-      if (PixelOf(shot, x, y) == clBlack) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
+  int top = -1, bottom = -1, inkRows = 0;
+  // Scans inside a one-pixel margin for black ink and records its first and last row, and how many
+  // rows hold any.
+  for (int y = 1; y < 29; ++y) {
+    bool ink = false;
+    for (int x = 1; x < 39; ++x) ink = ink || PixelOf(shot, x, y) == clBlack;
+    if (!ink) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    ++inkRows;
+  }
   ASSERT_GE(top, 0);
   EXPECT_GT(bottom - top, 12) << "two lines";
+  // Capitals leave empty rows between the lines; one tall line or a thick outline would not.
+  EXPECT_LT(inkRows, bottom - top + 1) << "a gap between the lines";
   // The ink's middle must lie within 2.5 of half the 30-pixel height.
   EXPECT_NEAR((top + bottom) / 2.0, 15, 2.5);
 }
@@ -110,12 +134,23 @@
   EXPECT_EQ(PixelOf(shot, 10, 20), clNavy);  // lamp corner: backdrop
   EXPECT_EQ(PixelOf(shot, 10, 25), clGreen);  // the backdrop row under the lamp
   EXPECT_EQ(PixelOf(shot, 30, 30), clRed);
+  // The ellipse spans the whole lamp: a circle in its middle would not reach x 14.
+  EXPECT_EQ(PixelOf(shot, 14, 30), clRed);
+  EXPECT_EQ(PixelOf(shot, 49, 39), clNavy);  // the opposite corner: backdrop
   // The wide lamp starts at x 60, so column 62 is backdrop at its own place, unshifted and
   // unscaled.
   EXPECT_EQ(PixelOf(shot, 62, 3), clGreen);
   EXPECT_EQ(PixelOf(shot, 64, 3), clNavy);
-  // A lamp with no workspace shows the button face outside its ellipse.
-  EXPECT_EQ(PixelOf(Shot(loose), 0, 0), ColorToRGB(clBtnFace));
+  // The bare backdrop would pass those two checks, so the wide lamp must also be seen to draw: its
+  // fill covers the green row, and its outline starts at its left edge.
+  EXPECT_EQ(PixelOf(shot, 90, 25), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(Near(shot, 60, 30, clBlack));
+  // A lamp with no workspace shows the button face outside its ellipse. It is lit so that its fill
+  // differs from the face.
+  loose.SetState(slLamp1);
+  const QImage alone = Shot(loose);
+  EXPECT_EQ(PixelOf(alone, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(alone, 20, 10), clYellow);
 }
 
 TEST(ColorLamp, StateRepaintsOnlyOnChangeAndLater) {
@@ -130,4 +165,13 @@
   EXPECT_EQ(lamp.paints, painted) << "the setter only schedules the repaint";
   EXPECT_EQ(PixelOf(Shot(lamp), 30, 30), clYellow);
   EXPECT_EQ(lamp.paints, painted + 1);
+  // Setting the state it already has paints nothing while it is lit either.
+  lamp.SetState(slLamp1);
+  Shot(lamp);
+  EXPECT_EQ(lamp.paints, painted + 1);
+  // Switching it off again is a real change.
+  lamp.SetState(slOff);
+  EXPECT_EQ(lamp.paints, painted + 1) << "the setter only schedules the repaint";
+  EXPECT_EQ(PixelOf(Shot(lamp), 30, 30), ColorToRGB(clBtnFace));
+  EXPECT_EQ(lamp.paints, painted + 2);
 }
